The hand-worked cases for the hand rules only check the tiles after the last move. They never check that those moves can be taken back, although the worked records hold the odd ones: a discard of a tile not held, a call that lacks its tiles. Take back every worked move and compare exactly, and also cover an undo whose meld is already gone, which must be refused without changing the hand.

PlaysAsWorkedByHand decodes each line, plays it with playOnHand and keeps only the newest TileChange in last. It then compares the final hand text, the final meld text, last.kan and last.changed. Every earlier TileChange is overwritten, and undoOnHand is not called, so a rule can play forward correctly while recording too little for its undo and the worked case still passes. That matters because the worked records deliberately contain broken moves, which records from properly played games probably seldom or never contain.

A discard of a tile the hand does not hold shows the gap. With the starting hand 9m1m2m and the move 1d白, playOnHand sorts the hand to 1m2m9m and reports changed as false. The present checks are satisfied at that point. An undo that skipped every change with changed false would leave 1m2m9m, although the header promises the hand in its order before the move, 9m1m2m. With the new check the same case also requires undoOnHand to return true and the seat to equal its state before the move, so such a mistake fails there.

I keep, for each move, the seat, the TileChange and a copy of the SeatHand before it, and walk that list backwards once the forward checks are done. Comparing only the starting hands at the end would be shorter, but a failure would not say which move broke, and two errors could cancel out. The message therefore names the line being taken back. The reverse order over all seats also respects the requirement that a change is its seat's newest when it is undone. Comparing with SeatHand's operator== covers the melds as well as the order of the hand, and it does not read the sorting shortcut, which may legitimately differ.

The other half of the undoOnHand contract is its refusal: it returns false and changes nothing when there is no meld to take off or the added tile is gone. A backward walk in the right order cannot reach that, so it needs a test of its own. Starting from 白白1m, seat 1 pons seat 4's 白, draws the fourth 白 and adds it as a kan. Taking back the kan, the draw and the pon must give the starting hand again. Trying the kan's change and then the pon's change once more must return false both times, and the hand must still equal the start. I repeat the kan only after the pon is off, so that neither the added tile nor its meld exists any more.

The forward expectations stay as they are, so no worked record needs a new column. Moves that change nothing, such as a pon without a discard before it, go through the same backward walk: the undo should succeed and leave the seat as it was.

@@ -66,15 +66,30 @@
     std::vector<std::string> lines;
     const std::string moves = sj(c.moves);
     score::forEachMoveToken(moves, [&](std::string_view t) { lines.emplace_back(t); });
+    struct Played {
+        std::size_t seat;
+        TileChange change;
+        SeatHand before;
+    };
+    std::vector<Played> played;
     TileChange last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Move m = decodeMove(lines[i], i == 0 ? std::string_view{} : lines[i - 1]);
-        last = playOnHand(tileMoveOf(m), seats[static_cast<std::size_t>(m.seat)]);
+        const auto seat = static_cast<std::size_t>(m.seat);
+        const SeatHand before = seats[seat];
+        last = playOnHand(tileMoveOf(m), seats[seat]);
+        played.push_back({seat, last, before});
     }
     EXPECT_EQ(handText(seats[1]), sj(c.hand));
     EXPECT_EQ(meldsText(seats[1]), sj(c.melds));
     EXPECT_EQ(last.kan, c.kan);
     EXPECT_EQ(last.changed, c.changed);
+    // Every move taken back, the newest first, those that changed nothing or only sorted too.
+    for (std::size_t i = played.size(); i-- > 0;) {
+        const Played& p = played[i];
+        EXPECT_TRUE(undoOnHand(seats[p.seat], p.change)) << "taking back " << lines[i];
+        EXPECT_TRUE(seats[p.seat] == p.before) << "taking back " << lines[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +275,25 @@
     }
 }
 
+// A pon and the kan added to it, taken back once, are not there to take back again.
+TEST(SeatHand, RefusesToTakeBackAMeldThatIsGone) {
+    const auto start = *tilesFromText(sj("白白1m"));
+    SeatHand h;
+    ASSERT_TRUE(h.start(start.data(), start.size()));
+    const SeatHand before = h;
+    const TileChange pon = playOnHand(tileMoveOf(decodeMove("1N", sj("4D白"))), h);
+    const TileChange draw = playOnHand(tileMoveOf(decodeMove(sj("1G白"), "1N")), h);
+    const TileChange kan = playOnHand(tileMoveOf(decodeMove(sj("1K白"), sj("1G白"))), h);
+    ASSERT_EQ(kan.kan, KanKind::Added);
+    ASSERT_TRUE(undoOnHand(h, kan));
+    ASSERT_TRUE(undoOnHand(h, draw));
+    ASSERT_TRUE(undoOnHand(h, pon));
+    ASSERT_TRUE(h == before);
+    EXPECT_FALSE(undoOnHand(h, kan));
+    EXPECT_FALSE(undoOnHand(h, pon));
+    EXPECT_TRUE(h == before);
+}
+
 TEST(SeatHand, RefusesWhatItsRoomCannotHold) {
     const std::vector<Tile> many(kHandRoom + 1, Tile{0, false});
     SeatHand h;
